When the open-file dialog is given an initial folder that does not exist, or is accepted without yielding a file, nothing is recorded, and the second case looks just like a cancel. Log a warning for both so such failures can be diagnosed; what callers receive stays the same.

In openFile, a non-empty initialFolder goes through files::resolvePath and straight into the QFileDialog constructor. resolvePath does not fail on a missing folder: from the first component that matches nothing, it returns the rest as given. A stale or mistyped folder therefore reaches Qt unnoticed, and the dialog probably starts somewhere else. After exec(), one condition covers both a dialog that was not accepted and an accepted one whose selectedFiles() is empty. Both return the default FileChoice, whose result is 0, the value that means cancelled.

I log both situations as warnings in a category of their own, so that they can be filtered apart from other output. For the folder I ask files::folderExists about the resolved path and print both the requested and the resolved spelling, because the conversion between them may itself be the surprise. For the empty selection I split the condition, which lets a real cancel stay silent. Returning -1, the interface's error value, would be an alternative for that case, but callers would then see a different answer, and the need here is only for diagnostics.

Take an initialFolder of "D:\Scripts" on a machine where no such folder exists. Today the dialog is created with "D:/Scripts" and nothing is logged. With the change the dialog is created with the same string, but a warning names both spellings first. If the dialog is accepted with an empty selection, callers get result 0 today and still do, but a warning with the dialog's title now tells this apart from a cancel.

An empty initialFolder is a legitimate request to leave the starting place to Qt, so it must not warn. A path to a file probably does warn, since it is not a folder. A test should pin down the warning for a missing folder, silence for an existing or empty one, and an unchanged FileChoice. The accepted-but-empty case is probably hard to provoke with Qt's widget dialog, so it may have to rest on review.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,8 @@
 namespace platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs")
 
 QMessageBox::Icon qtIcon(Dialogs::Icon icon)
 {
@@ -129,6 +132,11 @@
 {
     // An empty folder is passed on as it is, leaving the starting place to Qt.
     const QString folder = initialFolder.isEmpty() ? QString() : files::resolvePath(initialFolder);
+    // The dialog opens all the same, so the log is the only sign of a wrong folder.
+    if (!folder.isEmpty() && !files::folderExists(folder)) {
+        qCWarning(lcDialogs) << "openFile: initial folder" << initialFolder
+                             << "is not an existing folder, looked for" << folder;
+    }
     QFileDialog dialog(owner(), title, folder);
     // Set before the other properties, as Qt asks for this option, because it decides which kind
     // of dialog they apply to.
@@ -140,9 +148,15 @@
 
     FileChoice choice;
     // Cancelling returns the choice as constructed; result becomes 1 only once a file is picked.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return choice;
-    const QFileInfo chosen(dialog.selectedFiles().constFirst());
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        // Callers get the same answer as for cancelling; only the log tells the two apart.
+        qCWarning(lcDialogs) << "openFile: dialog" << title << "was accepted without a file";
+        return choice;
+    }
+    const QFileInfo chosen(selected.constFirst());
     choice.result = 1;
     // The path goes back absolute and with the platform's separators, whatever form the dialog
     // used.
